Three tests in the GameObjectManager suite claim more about the removal steps than they check. One says that each object's eight steps ran exactly once, but it only counts the calls. The nested-destroy test never looks at the outer object's first six calls. Two ordinary destroys, one after an unknown id and one after DestroyAllObjects, are accepted even if the object disappears without its steps running. Other systems depend on these steps to drop what they keep for an id, so a skipped, repeated or reordered step should fail these tests. The manager's behaviour stays as it is.

The fixture records each removal step as a (step, id) pair in calls, and the tests then draw conclusions from that vector. For the unknown id 77 the comparison is exact, because each of the eight positions is checked. In the other places the recorded data is there, but the assertions use only part of it, so the comments promise more than the tests verify.

The clearest case is DestroyDuringDestroyAllDoesNothing. Its comment says that each object's eight steps ran exactly once, but the assertions only require 16 entries in total, 8 of them with the id a. Suppose the walk recorded steps 0, 0, 2, 3, 4, 5, 6, 7 for a. Step 1 would be missing and step 0 would have run twice, yet count_if still returns 8 and the total is still 16, so the test passes. For b the test only implies a count of 8, and says nothing about which steps those were.

NestedDestroyRunsInFullFirst has a smaller hole of the same sort. Its comment describes the first object's steps 0 to 6 before the nested run, but of those seven entries only calls[6] is compared. If calls[0] were (1, first) and calls[1] were (0, first), the test would still pass, since the later checks start at position 7. The positions are fixed here, so comparing positions 0 to 6 in a loop is the direct remedy. It also matches the loop that already covers the nested entries.

The two remaining gaps concern an object that disappears without its steps. In RemovalStepsRunInOrderEvenForUnknownIds, filedDuringSteps is only ever changed inside the wrapper around step 7, and EXPECT_TRUE expects it to be true, so a removal that never reached that wrapper would leave the expectation satisfied. The object count would still be 0. Likewise, after DestroyAllObjects the test destroys c and only checks that c no longer exists, so it would not notice if the steps stayed suppressed while the index entry was removed. Both cases need an assertion on the calls themselves.

For the walk I do not want to compare absolute positions. The test deliberately does not depend on which object the walk reaches first, and the objects live in an unordered map, so a fixed sequence of 16 pairs would tie the test to an order that nobody promises. Filtering calls by id and keeping the step numbers in recorded order avoids this. The result for one object has to be 0 to 7, whichever object came first. A small fixture helper, StepsOf, does the filtering, and allSteps holds the expected list, so a failure prints the actual steps next to the expected ones instead of a bare count.

With the faulty sequence above, StepsOf(a) gives 0, 0, 2, 3, 4, 5, 6, 7, which differs from allSteps, so the test fails. With a correct walk, both a and b give 0 to 7 and the test passes. The comparison for a also implies the old count of 8, so it can take the place of the count_if line without weakening anything. That was the use of the algorithm header here, so the include can go too.

The totals need care, because calls is never cleared. After the unknown id, the vector holds 8 entries, so the lion's removal has to bring it to 16. After the walk it holds 16, and destroying c has to bring it to 24, because destroyingAll is false by then and step 0 no longer destroys a second object. Checking the total next to StepsOf matters, since the filter alone would not reveal extra calls made for some other id.

The new expectations should hold for the manager as it stands. Its header says that DestroyObject runs the removal steps and then takes the object out of the indexes, that DestroyAllObjects runs them for every object, and that the list is in call order. Only test code changes, and the existing size checks stay in front of the indexed comparisons in the nested test, so a short recording still stops that test before anything reads past the end of calls.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,22 @@
         }
     }
 
+    // The steps recorded for one id, in the order they began. Calls for other ids are left out, so
+    // the result does not depend on which object a walk reaches first.
+    std::vector<int> StepsOf(uint32_t id) const
+    {
+        std::vector<int> stepsOfId;
+        for (const auto& [step, calledId] : calls)
+        {
+            if (calledId == id)
+                stepsOfId.push_back(step);
+        }
+        return stepsOfId;
+    }
+
+    // What StepsOf gives for an id whose removal ran once, in full and in list order. A bare count
+    // of eight would also accept a step that ran twice in place of another.
+    const std::vector<int> allSteps = {0, 1, 2, 3, 4, 5, 6, 7};
     GameObjectManager manager;
     // Pairs of step index and object id in the order the steps began; it stays empty unless
     // RecordSteps was called.
@@ -375,6 +390,10 @@
     };
     manager.DestroyObject(lion->GetId());
     EXPECT_TRUE(filedDuringSteps);
+    // The flag starts out true, so it proves something only if the steps really ran: the lion's
+    // eight calls have to follow the eight of id 77.
+    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_EQ(StepsOf(lion->GetId()), allSteps);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
 }
 
@@ -404,7 +423,8 @@
     EXPECT_TRUE(firstFiledDuringSecond);
     // first's steps 0..6, then all eight of second, then first's last step.
     ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[6], std::make_pair(6, first));
+    for (int step = 0; step < 7; ++step)
+        EXPECT_EQ(calls[step], std::make_pair(step, first));
     // With seven entries before it, the nested run fills positions 7 to 14; 7 + 8 + 1 gives the 16
     // calls.
     for (int step = 0; step < 8; ++step)
@@ -434,11 +454,16 @@
     EXPECT_EQ(manager.GetObjectCount(), 0u);
     // Each object's eight steps ran exactly once, from the walk.
     EXPECT_EQ(calls.size(), 16u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.second == a; }), 8);
-    // The lock is released afterwards.
+    EXPECT_EQ(StepsOf(a), allSteps);
+    EXPECT_EQ(StepsOf(b), allSteps);
+    // The lock is released afterwards: a single destroy takes the object out and runs its steps
+    // again.
     const uint32_t c = manager.CreateObject("kiosk", "building", true, 0)->GetId();
     manager.DestroyObject(c);
     EXPECT_FALSE(manager.ObjectExists(c));
+    // Eight more entries and all of them for c, as step 0 no longer destroys a second object.
+    EXPECT_EQ(calls.size(), 24u);
+    EXPECT_EQ(StepsOf(c), allSteps);
 }
 
 TEST_F(GameObjectManagerTest, TheSingleton)
